The layout tests leave several of their own rules half checked, and one comment is wrong. Rounding has no negative inputs apart from ties, `Scaled` meets no tie that goes down, and the mode 2 test measures only a window whose vertical factor is smaller. `CardScaleAtLeast` is not checked at its limit. The `SpreadHand` comment gives a step formula that contradicts the eight-card hand in a 500 strip, and the link dialog table lacks the ties that involve the link. Cover these cases and correct the comment, so that a wrong rule cannot pass unnoticed. Keep the present expectations.

The clearest fault is in the comment above the `SpreadHand` test. It says that sixteen cards 92 wide in a 650 strip step by (650 − 92) / 15 = 37.2, taken as 37. The result is right, but the formula is not. Applied to eight cards 71 wide in a 500 strip, it gives (500 − 71) / 7 = 61.3, so 61, while the table expects positions 0, 60, 120 and so on. Anyone who rewrites the spreading from that comment gets a failing test and no hint why.

The expected numbers fit a card that takes its width plus 3. The eight-card hand then steps by (500 − 74) / 7 = 60.9, which drops to 60, and the sixteen-card hand steps by (650 − 95) / 15, which is exactly 37. The centred hands agree: two cards of 71 take 148, and half of the remaining 222 is the expected 111. I therefore correct the comment and leave the expected positions alone, because the positions are consistent with each other and only the explanation is off.

That formula also shows which hands are worth adding. Five cards of 71 take 5 × 74 = 370, which fills a 370 strip exactly, so the centred rule and the overlapping rule must meet there. Both give 0, 74, 148, 222, 296. A sixth card no longer fits, and the step becomes 296 / 5 = 59.2, taken as 59. These two hands stand on either side of the change from one rule to the other, where an off-by-one mistake is most likely.

The strip that does not start at 0 is tested only with two centred cards. If the overlapping rule forgot to add `left`, or used `right` as if it were the strip width, that case would not reveal it. Eight cards in a strip from 100 to 600 are the 500 strip moved by 100, so the positions must be 100, 160 and so on up to 520. The last card then ends at 591, which also satisfies the existing check against `right`.

For `RoundHalfEven`, the present table has negative numbers only as ties: −5/2, −7/2 and 7/−2. The inputs that are not ties, such as 1/3 and 2/3, are all positive. The typical mistake in this kind of integer rounding is to take the direction from the truncated quotient. For −2/3 that quotient is 0 and carries no sign, so such code moves to 1 instead of −1. The present rows would not catch this, because their negative quotients truncate to −2 or −3.

I therefore add the values around zero, including 1/2 and −1/2, which both go to 0, and −2/3, which goes to −1. A negative denominator gets a tie that goes to −2 and a fraction that is not a tie, and inputs where both signs are negative must come out positive. The pairs 249/100 and 251/100, with their negative counterparts, lie just beside a tie. They fail if the comparison with one half is loose, since 2.49 must stay 2 and 2.51 must become 3.

In mode 3 the only direct check of `Scaled` at a tie is 155, where 201.5 goes to 202. Rounding halves upward also gives 202, so this line cannot tell the two rules apart. The `Cards[2]` rectangle does contain a tie that goes down, since 125 × 1.3 = 162.5 is expected as 162, but that is a horizontal position. `Scaled(5)` is 6.5 and must be 6, and `Scaled(25)` is 32.5 and must be 32, whereas rounding upward would give 7 and 33. I also put a downward tie on `RoundX`, `RoundY` and `PlaceY`.

The mode 2 test works with a window whose vertical factor is the smaller one. Code that always took the vertical factor as the card scale would satisfy it. A client of 912 × 1000 against the 760 × 500 base has factors 1.2 and 2.0, so the roles are swapped. `Scaled(100)` must still be 120, while code with that mistake would return 200.

The swapped window also exercises the other half of the centring. At present `PlaceX(611, 100)` gets a shift and gives 1262, while `PlaceY(155, 170)` gets none and gives 186. In the tall window the horizontal position is just 733.2 rounded to 733. The vertical one is 310 plus half of 0.8 × 170, which is 68, so it must be 378. I keep both windows in the same test because they describe one rule from its two sides.

`CardScaleAtLeast` is declared as a comparison with tenths that includes equality, so 13 must hold for a scale of 1.3. That is exactly the kind of limit where a strict comparison, or a conversion to floating point, goes wrong. I check the exact tenth and the next one in modes 1 and 3 and in both mode 2 windows. The expected tenths are 10, 13, 12 and 12, and for each of them one tenth more must be false.

The link dialog table shows one tie, line 2 against line 1. The declared rule is that line 2 or the link wins only when it exceeds both others, and otherwise line 1 decides. The surprising consequence is that 300, 500, 500 gives 409 rather than 609. I use 300 for line 1 and not 200, because 200 would end at the minimum of 400 and hide which line decided. The link tying line 1 at 400 gives 509, as line 2 does.

Two further rows make line 2 and the link both wider than line 1, with each of them winning once. This catches code that accepts the first line wider than line 1 without comparing the other. A width of 292 gives 401, which places a case directly above the limit, next to the existing 290 and 291. I state the strict rule in the comment as well, since the tie between line 2 and the link looks like a mistake without it.

@@ -22,7 +22,14 @@
         int want;
     };
     const Case cases[] = {{101, 2, 50}, {103, 2, 52}, {5, 2, 2},       {7, 2, 4}, {-5, 2, -2},
-                          {-7, 2, -4},  {7, -2, -4},  {9230, 100, 92}, {1, 3, 0}, {2, 3, 1}};
+                          {-7, 2, -4},  {7, -2, -4},  {9230, 100, 92}, {1, 3, 0}, {2, 3, 1},
+                          // Around zero the truncated quotient is 0 and carries no sign.
+                          {1, 2, 0}, {-1, 2, 0}, {3, 2, 2}, {-3, 2, -2},
+                          {-1, 3, 0}, {-2, 3, -1}, {2, -3, -1}, {-2, -3, 1},
+                          // The sign of the denominator does not change where a tie goes.
+                          {5, -2, -2}, {-5, -2, 2}, {-7, -2, 4},
+                          // Just beside a tie the nearer neighbour wins, even or not.
+                          {249, 100, 2}, {251, 100, 3}, {-249, 100, -2}, {-251, 100, -3}};
     for (const Case& c : cases)
         EXPECT_EQ(RoundHalfEven(c.num, c.den), c.want) << c.num << "/" << c.den;
 }
@@ -83,6 +90,13 @@
     // Mode 3 scales by 1.3, so 155 × 1.3 = 201.5 is a tie and goes to 202.
     EXPECT_EQ(s.Scaled(155), 202);     // 201.5 goes to even
     EXPECT_EQ(s.PlaceX(343, 74), 446); // 445.9 and no growth
+    // Rounding halves up would also turn 201.5 into 202. The next ties have an even lower
+    // neighbour, so they must go down.
+    EXPECT_EQ(s.Scaled(5), 6);         // 6.5
+    EXPECT_EQ(s.Scaled(25), 32);       // 32.5
+    EXPECT_EQ(s.RoundX(45), 58);       // 58.5
+    EXPECT_EQ(s.RoundY(285), 370);     // 370.5
+    EXPECT_EQ(s.PlaceY(285, 95), 370); // 370.5 and no growth
     const TableLayout t = ComputeTableLayout(s, CardSizeFor(s, 3, true));
     EXPECT_EQ(t.Button7, (Rect{748, 403, 208, 39})); // 747.5 goes to 748
     EXPECT_EQ(t.Cards[2], (Rect{162, 512, 650, 125}));
@@ -99,6 +113,31 @@
     // Here the vertical factor is the smaller one, so no centring shift is added: round(1.2 × 155)
     // = 186.
     EXPECT_EQ(s.PlaceY(155, 170), 186);
+    EXPECT_EQ(s.RoundY(100), 120);
+
+    // In a tall window the horizontal factor is the smaller one, so the roles are swapped: the
+    // cards follow ScaleX and the centring shift goes to the vertical position.
+    const LayoutScale tall = LayoutScale::ForMode(2, {912, 1000}); // ScaleX 1.2, ScaleY 2.0
+    EXPECT_EQ(tall.Scaled(100), 120);
+    EXPECT_EQ(tall.RoundX(100), 120);
+    EXPECT_EQ(tall.RoundY(100), 200);
+    EXPECT_EQ(tall.PlaceX(611, 100), 733); // 733.2 and no shift
+    EXPECT_EQ(tall.PlaceY(155, 170), 378); // 310 + round(0.8 x 170 / 2)
+}
+
+// CardScaleAtLeast includes equality, so the exact tenth holds and the next one does not.
+TEST(TableLayout, CardScaleAtLeastIncludesTheExactTenth) {
+    struct Case {
+        int mode;
+        ClientSize measured;
+        int tenths;
+    };
+    const Case cases[] = {{1, {}, 10}, {2, {1520, 600}, 12}, {2, {912, 1000}, 12}, {3, {}, 13}};
+    for (const Case& c : cases) {
+        const LayoutScale s = LayoutScale::ForMode(c.mode, c.measured);
+        EXPECT_TRUE(s.CardScaleAtLeast(c.tenths)) << "mode " << c.mode;
+        EXPECT_FALSE(s.CardScaleAtLeast(c.tenths + 1)) << "mode " << c.mode;
+    }
 }
 
 // Wide and narrow decks share the height in every mode. From mode 3 up the narrow deck gets a
@@ -126,8 +165,10 @@
     EXPECT_EQ(CardSizeFor(LayoutScale::ForMode(2, {700, 460}), 2, true).Class, 1);
 }
 
-// SpreadHand returns positions starting at index 1. Crowded hands overlap: sixteen cards 92 wide
-// in a 650 strip step by (650 − 92) / 15 = 37.2, taken as 37. Small hands are centred.
+// SpreadHand returns positions starting at index 1. The expected values fit a card that takes its
+// width plus 3. Crowded hands overlap, and the step drops its fraction: eight cards 71 wide in a
+// 500 strip step by (500 − 74) / 7 = 60.9, taken as 60, and sixteen cards 92 wide in a 650 strip
+// step by (650 − 95) / 15 = 37. Small hands are centred.
 TEST(SpreadHand, OverlapsOrCentres) {
     struct Case {
         const char* name;
@@ -141,6 +182,9 @@
         {"one centred", 0, 500, 1, 71, {213}},
         {"three centred, odd total", 0, 370, 3, 70, {76, 148, 222}},
         {"offset strip", 100, 470, 2, 71, {211, 285}},
+        {"eight in an offset strip", 100, 600, 8, 71, {100, 160, 220, 280, 340, 400, 460, 520}},
+        {"five fill the strip exactly", 0, 370, 5, 71, {0, 74, 148, 222, 296}},
+        {"six no longer fit side by side", 0, 370, 6, 71, {0, 59, 118, 177, 236, 295}},
         {"one in a strip narrower than a card", 0, 50, 1, 71, {0}},
         {"sixteen in a mode 3 strip",
          0,
@@ -171,8 +215,9 @@
         EXPECT_EQ(StockBacks(n), want[n]) << n;
 }
 
-// The expected widths fit a client of the widest deciding line plus 109, at least 400, with the
-// button 10 narrower. A 500 line gives 609, and 291 gives exactly 400.
+// The expected widths fit a client of the deciding line plus 109, at least 400, with the button 10
+// narrower. A 500 line gives 609, and 291 gives exactly 400. Line 2 or the link decides only when
+// it is wider than both others, so line 1 decides even when those two tie above it.
 TEST(LinkDialogWidth, WidestDecidingLineSetsTheWidth) {
     struct Case {
         const char* name;
@@ -185,6 +230,11 @@
         {"line 2 ties line 1: line 1 decides", 400, 400, 0, 509, 499},
         {"just under the threshold", 290, 0, 0, 400, 390},
         {"exactly at the threshold", 291, 0, 0, 400, 390},
+        {"just over the threshold", 292, 0, 0, 401, 391},
+        {"link ties line 1: line 1 decides", 400, 0, 400, 509, 499},
+        {"line 2 ties the link: line 1 decides", 300, 500, 500, 409, 399},
+        {"line 2 over a long link", 200, 450, 320, 559, 549},
+        {"link over a long line 2", 200, 320, 450, 559, 549},
         {"long first line", 600, 10, 10, 709, 699},
     };
     for (const Case& c : cases) {
